Reading a picture's header catches a cut-short file only when the cut falls inside the header. A PNG that breaks off inside a chunk of image data, a WebP shorter than its RIFF header says, and an uncompressed BMP with pixel bytes missing all come back with a size and no fault, so the program offers pictures that it cannot load. Report these as DAMAGED with "the file is cut short", still giving width and height. A size outside the limits must keep its own fault, and files whose pixel bytes are all there must stay accepted.

The three readers here stop as soon as they know the size. `plat_PngInfo` takes the width and height after `png_read_info`, `plat_WebpInfo` copies them from `WebPBitstreamFeatures`, and `plat_BmpInfo` copies them from `plat_BmpHeader`. After that, nothing compares the length of the file with what its header promises. A file that lost its second half in a copy therefore looks as healthy as a whole one, provided its header survived.

The cases that are caught today are only those where the header itself is short. `png_read` calls `png_error` when libpng asks for more than is left, and `VP8_STATUS_NOT_ENOUGH_DATA` covers a WebP whose header is incomplete. The comment above `png_read` says that a PNG cut short reports as DAMAGED, which claims too much, because the image data is never read through that function. I want that comment to speak of the part before the image data.

This matters because `plat_ProbePicture` promises a header read and checked, and its answer comes before any decoding. The JPEG reader already treats a file that never reaches its end marker as damaged, so the formats disagree about the same accident. The decoder will probably refuse most of these files later, but by then the program has already accepted the picture, and the decoder's words are likely to be less clear than "the file is cut short".

One alternative is to decode the picture during the probe. That would give the surest answer, but the readers are meant to decode no pixel, and it would spend the time and memory that the header pass exists to save. Each of the three formats states enough lengths in plain bytes, so a little arithmetic on the buffer is sufficient.

For PNG, I walk the chunks from byte 8, just after the signature, and ask whether an IDAT chunk claims more data than the file still holds. Take a file of 5000 bytes whose first IDAT chunk header starts at byte 33 and gives a length of 8192. The data after that chunk header is 5000 - 33 - 8 = 4959 bytes. Today the result is the width and height with no fault. With the walk, 8192 is greater than 4959, so the fault is DAMAGED.

I considered demanding an IEND chunk instead, which is the closest match to the JPEG rule. It is too strict, though: a PNG that has lost only its IEND or the checksum of its last IDAT still has all its pixel bytes, and a decoder may well accept it. Refusing such a file would take away a picture that probably loads now. The walk therefore returns true only for an IDAT chunk that overruns the file, and a truncated text chunk after the pixels does not count.

The walk also has to be safe on odd lengths. It compares the chunk length with the remaining room before it moves on, and it stops if fewer than four bytes are left for the checksum, so `at` never passes `size`. The first subtraction is safe as well, because `png_read_info` has succeeded by then and has read far more than 8 bytes. At IEND the walk ends, so bytes appended after the picture are not taken for chunks.

For WebP, the RIFF header holds the number of bytes that follow its first eight. If that number is 1000 and the file has 600 bytes, then 1000 is greater than 592 and the file is cut short, whereas today it passes once `WebPGetFeatures` is satisfied. The check applies only when the data starts with "RIFF", since libwebp also understands a bare bitstream that has no such length. The animation refusal stays ahead of it, so an animated file still reports UNSUPPORTED.

For BMP, the length follows from `offBits`, `w`, `h` and `bpp`. Rows are padded to four bytes, but I leave the padding of the last row out of the sum, because it carries no pixel. A picture of 3 x 4 at 24 bits with pixels at 54 has rows of 9 bytes and a stride of 12, so it needs 54 + 36 + 9 = 99 bytes. A file of 98 bytes gives 3 x 4 and no fault today, and will give DAMAGED. A file of 99 bytes passes before and after.

Compressed BMP rows have no length that the header determines, so the sum makes sense only for compression 0 and for 3, which is plain pixels with colour masks. For every other value the function returns false and the decoder remains the judge. Guessing at run-length data would mean parsing it, which is decoding in all but name.

The order of the faults needs care. A small file whose header claims 20000 x 20000 is both too large and too short, and the size is the more useful thing to say. `plat_ProbePicture`'s side applies `plat_PictureSizeFault` only while `info.fault` is still NONE, so setting DAMAGED first would hide TOO_LARGE or EMPTY. I therefore ask the same function first and look at the length only when the size fits. This also keeps the BMP multiplication small, because `w` and `h` are then within the limits before they are multiplied.

The width and height are assigned before the length check, so a damaged file still tells how large it was meant to be. The message now serves several places, and I would rather keep it in one constant than repeat the literal, so that `png_read` and the WebP status branch give exactly the same text as the length checks.

Tests should pin both sides of each boundary. For BMP, these are 98 and 99 bytes of the 3 x 4 example, plus a run-length file that must not gain this fault. For PNG, they are a cut inside an IDAT chunk, and a file missing only IEND, which must pass. For WebP, they are a file one byte shorter than its RIFF length and one of the exact length. A header alone that claims 20000 x 20000 must still end as TOO_LARGE. Any existing test that probes a bare header of an acceptable size and expects no fault has to be checked, since that file now counts as cut short.

@@ -1,5 +1,7 @@
 // Picture headers read by the formats' own libraries (libpng, libwebp, and the program's own
-// BMP header parser; libjpeg's in picture_jpeg.cpp), before anything is decoded.
+// BMP header parser; libjpeg's in picture_jpeg.cpp), before anything is decoded. Where a file
+// states how many bytes its pixels take, that is held against the bytes there, so that one cut
+// short is refused here and not by the decoder.
 #include <SDL2/SDL_image.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -20,6 +22,16 @@
     info->detail = detail;
 }
 
+// The one wording for a file that ends too early, wherever that is noticed.
+constexpr const char* CUT_SHORT = "the file is cut short";
+
+// Whether the size read is one the program takes. The length of a file is judged only then: a
+// picture both too large and cut short is left without a fault here, so that the caller
+// reports its size. The products of the length checks stay small for the same reason.
+bool size_fits(const plat_PictureInfo& info) {
+    return plat_PictureSizeFault(info.w, info.h) == plat_PictureFault::NONE;
+}
+
 // ---- PNG ----
 
 struct PngSource {
@@ -30,11 +42,11 @@
     char message[200];
 };
 
-// A read past the end goes through `png_error` to `png_fail`, so a PNG cut short reports as
-// DAMAGED with this message.
+// A read past the end goes through `png_error` to `png_fail`, so a PNG cut short before its
+// image data reports as DAMAGED with this message; `png_cut_short` looks at the rest.
 void png_read(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (n > src->size - src->at) png_error(png, "the file is cut short");
+    if (n > src->size - src->at) png_error(png, CUT_SHORT);
     memcpy(out, src->data + src->at, n);
     src->at += n;
 }
@@ -49,6 +61,52 @@
 
 // Warnings are dropped; only errors end the read.
 void png_quiet(png_structp, png_const_charp) {}
+
+// ---- Files cut short ----
+
+// PNG stores the high byte first, RIFF the low byte.
+uint32_t read_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Whether an IDAT chunk claims more bytes than the file still holds. A lost checksum, a lost
+// IEND or a later chunk cut short does not count: the pixels may all be there. libpng has read
+// the header by now, so the signature's 8 bytes are present.
+bool png_cut_short(const uint8_t* data, size_t size) {
+    size_t at = 8;
+    while (size - at >= 8) {
+        const size_t len = read_be32(data + at);
+        const uint8_t* type = data + at + 4;
+        const size_t room = size - at - 8;
+        if (len > room) return memcmp(type, "IDAT", 4) == 0;
+        // Whatever follows IEND is not part of the picture.
+        if (memcmp(type, "IEND", 4) == 0) return false;
+        if (room - len < 4) return false;
+        at += 8 + len + 4;
+    }
+    return false;
+}
+
+// The RIFF header counts the bytes after its first 8. A bare bitstream has no such count and
+// is left to the decoder.
+bool webp_cut_short(const uint8_t* data, size_t size) {
+    return size >= 8 && memcmp(data, "RIFF", 4) == 0 && read_le32(data + 4) > size - 8;
+}
+
+// Whether the rows of an uncompressed BMP run past the end of the file. Rows are padded to 4
+// bytes, but the last one's padding holds no pixel and may be missing.
+bool bmp_cut_short(const plat_BmpHeader& hd, size_t size) {
+    // 0 is plain pixels, 3 plain pixels with colour masks; the header does not tell the length
+    // of any other kind.
+    if (hd.compression != 0 && hd.compression != 3) return false;
+    const int64_t bits = hd.w * hd.bpp;
+    const int64_t stride = (bits + 31) / 32 * 4;
+    const int64_t last = (bits + 7) / 8;
+    return hd.offBits + stride * (hd.h - 1) + last > static_cast<int64_t>(size);
+}
 
 }  // namespace
 
@@ -105,17 +163,20 @@
     info->w = static_cast<int>(png_get_image_width(png, pi));
     info->h = static_cast<int>(png_get_image_height(png, pi));
     png_destroy_read_struct(&png, &pi, nullptr);
+    if (size_fits(*info) && png_cut_short(data, size)) fail(info, plat_PictureFault::DAMAGED, CUT_SHORT);
 }
 
 void plat_WebpInfo(const uint8_t* data, size_t size, plat_PictureInfo* info) {
     WebPBitstreamFeatures f;
     const VP8StatusCode status = WebPGetFeatures(data, size, &f);
-    // Only the header is parsed, so a short file is told apart from one that is not WebP at all.
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return fail(info, plat_PictureFault::DAMAGED, "the file is cut short");
+    // Only the header is parsed: this status tells a short header apart from a file that is not
+    // WebP at all, and data missing after the header shows in the RIFF length below.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return fail(info, plat_PictureFault::DAMAGED, CUT_SHORT);
     if (status != VP8_STATUS_OK) return fail(info, plat_PictureFault::DAMAGED, "libwebp finds no picture in it");
     if (f.has_animation) return fail(info, plat_PictureFault::UNSUPPORTED, "an animated WebP");
     info->w = f.width;
     info->h = f.height;
+    if (size_fits(*info) && webp_cut_short(data, size)) fail(info, plat_PictureFault::DAMAGED, CUT_SHORT);
 }
 
 void plat_BmpInfo(const uint8_t* data, size_t size, plat_PictureInfo* info) {
@@ -127,4 +188,5 @@
     if (hd.w < 0) return fail(info, plat_PictureFault::DAMAGED, "a negative width");
     info->w = static_cast<int>(std::min<int64_t>(hd.w, INT32_MAX));
     info->h = static_cast<int>(std::min<int64_t>(hd.h, INT32_MAX));
+    if (size_fits(*info) && bmp_cut_short(hd, size)) fail(info, plat_PictureFault::DAMAGED, CUT_SHORT);
 }
